Each client record of the handshake is one JSON key, yet the steps for reading it are written out again and again. Opening the record, checking it, reading the key and checking that appear separately for the username, the byte strings and the check flag, and the two byte-string records then test the result once more. The rule that the first error comes back unchanged therefore depends on many hand-written lines agreeing. Please have that rule live in one place that serves all four records. Parsed values, errors and the Parse signatures must stay as they are.

The four client records share one shape: the text is a JSON object, one key of it matters, and its value becomes the only field of a struct. The present code doesn't express that shape. authRequest::Parse and doubleCheckRequest::Parse each call JsonRecord::Parse, test the result, read their key and test again. ReadBytes contains the same four steps for byte strings, and exchangePartialKeyRequest::Parse and challengeKeyRequest::Parse then need one more test, because ReadBytes returns bytes and not a record.

Nothing is wrong with the results today. The weakness is that the contract, which is to stop at the first error and return it unchanged, is spread over eight separate tests that each end in base::Unexpected. A record added later would probably be copied from one of these bodies, and a forgotten test would dereference a std::expected that holds an error. I want the sequence to exist once, so that a Parse states only what is particular to it: the key, the reader and how the value becomes the record.

The smallest step would be to add siblings of ReadBytes for strings and booleans. That removes the repeated JsonRecord::Parse call, but every sibling would still contain the same sequence, and every caller would still have to test the returned value before building its struct. The shared function has to return the finished record, not the value, because only then does the last test disappear from the callers. So I replace ReadBytes with a template, ReadRecord, that takes the text, the key, a pointer to the JsonRecord member that reads the key, and a callable that builds the record.

I considered letting the value's type select the conversion, which would avoid the callable. It doesn't work here, because JsonRecord::String and JsonRecord::Bytes both return base::Result<std::string>, while username stays a string and A and M have to become srp::Bytes. The type alone can't tell these cases apart. A short lambda in each Parse makes the difference explicit: the username is moved into authRequest, while A and M go through AsBytes, which still copies by length.

The standard library's and_then and transform on std::expected would also express the chain. I prefer the plain tests inside ReadRecord, since they match the way errors are handled in the rest of these functions and don't depend on the compiler's library having the monadic members. The member pointers deduce the value type without help, because String, Bytes and Bool are not overloaded, and std::invoke_result_t gives the record type from the lambda. For std::invoke_result_t and std::move I include type_traits and utility directly.

Take the text {"A_base64":"AAE="} as an example. Today ReadBytes opens the record, Bytes decodes the value to the two bytes 0x00 and 0x01, AsBytes copies both, and exchangePartialKeyRequest::Parse moves them into A. With ReadRecord the same decoded string reaches the lambda, AsBytes copies both bytes again, and A holds 0x00 and 0x01. The leading zero byte survives in both versions, because the copy runs from begin to end and doesn't stop at a terminator.

For a failure, take {"check":1}. Bool rejects a value of the wrong type, so today doubleCheckRequest::Parse returns the error from Bool, and ReadRecord returns that same error without calling the lambda. A text such as [] is not an object, so JsonRecord::Parse fails before any key is read, in both versions. The distinction that the comment in doubleCheckRequest::Parse describes, between a client's refusal and a broken record, therefore remains, and the comment can stay. A missing key is a different matter: JsonRecord reads it as the zero value, so {} still gives a check of false and no error.

No caller has to change, since the four Parse signatures are untouched. The fuzz target calls authRequest::Parse and doubleCheckRequest::Parse directly and discards their results, so it keeps compiling and now runs both through the shared path. Error identity matters too, because base::Error can be compared by identity through Is. ReadRecord passes the error on without wrapping it, so its text and its chain of causes are the same as before.

A test should run all four records through three inputs: a valid object, a text that isn't an object, and a value of the wrong type for the key. In the two failing cases it should compare the message with the one that JsonRecord gives for the same input, which pins down that nothing is added on the way. A byte string with a zero byte inside, for both A and M, would guard the conversion, and a check of true beside a check of false would show that the flag is really carried over.

@@ -4,6 +4,9 @@
  * was read. Each ToJson starts from the base answer and adds its own keys to it.
  */
 #include "lib/ipc/handler/handshake_records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lib/base/encoding.h"
 #include "lib/ipc/json_record.h"
@@ -19,23 +22,26 @@
 // Copies by the string's length, so zero bytes inside the value are kept.
 srp::Bytes AsBytes(const std::string& text) { return srp::Bytes(text.begin(), text.end()); }
 
-// Reads the one byte-string key of a client record.
-base::Result<srp::Bytes> ReadBytes(std::string_view text, std::string_view key) {
+// Reads a client record, which has one key. `read` is the JsonRecord member for the key's type.
+// `make` builds the record from the value and is called only when the key was read; the error of
+// an earlier step is handed on unchanged. String and Bytes both give a std::string, so the
+// conversion to the field's type is left to `make`.
+template <typename Value, typename Make>
+auto ReadRecord(std::string_view text, std::string_view key,
+                base::Result<Value> (JsonRecord::*read)(std::string_view) const, Make make)
+    -> base::Result<std::invoke_result_t<Make, Value>> {
   auto record = JsonRecord::Parse(text);
   if (!record) return base::Unexpected(record.error());
-  auto bytes = record->Bytes(key);
-  if (!bytes) return base::Unexpected(bytes.error());
-  return AsBytes(*bytes);
+  auto value = ((*record).*read)(key);
+  if (!value) return base::Unexpected(value.error());
+  return make(std::move(*value));
 }
 
 }  // namespace
 
 base::Result<authRequest> authRequest::Parse(std::string_view text) {
-  auto record = JsonRecord::Parse(text);
-  if (!record) return base::Unexpected(record.error());
-  auto username = record->String("username");
-  if (!username) return base::Unexpected(username.error());
-  return authRequest{std::move(*username)};
+  return ReadRecord(text, "username", &JsonRecord::String,
+                    [](std::string username) { return authRequest{std::move(username)}; });
 }
 
 Json authResponse::ToJson() const {
@@ -51,9 +57,8 @@
 }
 
 base::Result<exchangePartialKeyRequest> exchangePartialKeyRequest::Parse(std::string_view text) {
-  auto a = ReadBytes(text, "A_base64");
-  if (!a) return base::Unexpected(a.error());
-  return exchangePartialKeyRequest{std::move(*a)};
+  return ReadRecord(text, "A_base64", &JsonRecord::Bytes,
+                    [](const std::string& a) { return exchangePartialKeyRequest{AsBytes(a)}; });
 }
 
 Json exchangePartialKeyResponse::ToJson() const {
@@ -63,9 +68,8 @@
 }
 
 base::Result<challengeKeyRequest> challengeKeyRequest::Parse(std::string_view text) {
-  auto m = ReadBytes(text, "M_base64");
-  if (!m) return base::Unexpected(m.error());
-  return challengeKeyRequest{std::move(*m)};
+  return ReadRecord(text, "M_base64", &JsonRecord::Bytes,
+                    [](const std::string& m) { return challengeKeyRequest{AsBytes(m)}; });
 }
 
 Json challengeKeyResponse::ToJson() const {
@@ -75,13 +79,10 @@
 }
 
 base::Result<doubleCheckRequest> doubleCheckRequest::Parse(std::string_view text) {
-  auto record = JsonRecord::Parse(text);
-  if (!record) return base::Unexpected(record.error());
   // A key that can't be read is returned as an error and does not fall back to the field's default
   // of false, so the caller can tell a client's refusal from a broken record.
-  auto check = record->Bool("check");
-  if (!check) return base::Unexpected(check.error());
-  return doubleCheckRequest{*check};
+  return ReadRecord(text, "check", &JsonRecord::Bool,
+                    [](bool check) { return doubleCheckRequest{check}; });
 }
 
 }  // namespace z7::ipc::handler
